`Font::GlyphOf` promises that a glyph is rendered on first use and kept, and that its reference stays valid as long as the font. The font tests do not pin that promise down directly, so a change to how glyphs are stored could leave drawing code with dangling references. Please cover it on one thread, and for several threads asking one font for the same glyphs.

`GlyphOf` returns `const Glyph&`, and `font_face.h` says that the glyph is kept and the reference stays valid as long as the font. Callers may therefore hold a glyph while others are rendered. The existing thread test ends by checking an array of mismatch counters, which tells me whether something differed but not whether the font handed out one stable object. A font that rendered a glyph again for each request could still give equal pixels, so equality of results is not enough to protect this promise.

The direct way to pin it down is to compare addresses. Today the font holds its glyphs as `std::unique_ptr` values in an `unordered_map`, so the address of a glyph does not depend on the map growing. If someone replaced that with a flat vector of `Glyph` values, the vector would move its elements as it grew, and a reference taken earlier would dangle. I prefer checking this through the public `GlyphOf` to adding more image comparisons, because a dangling reference may still happen to read the right bytes.

On one thread, I take the glyph for `g` at height 21, copy its coverage, request the characters from `!` to `~`, and then ask for `g` again. That is 94 characters, enough to make a growing container reallocate. The address must be unchanged, and I assert it before reading the old reference again. The same test can check the glyph's own fields: coverage holds `width` × `rows` entries, so an image 10 wide and 15 high needs 150, and `advance` agrees with `Advance`. Since `g` reaches below the baseline, its `rows` must also exceed its `top`, which confirms that `top` is measured up from the baseline.

For several threads, the interesting moment is the first request for a glyph. I load a font straight from the matched file, so no other test can have filled it. I also use letters outside ASCII, because loading may already render ordinary letters to work out the average width; that is an inference, and the choice costs nothing. Four threads each record the seven addresses they receive in their own vector, so the records need no lock. After the joins, each vector must equal the addresses that the main thread gets. If two threads each rendered `\u00e6` and one result replaced the other, at least one recorded address would differ from the kept one.

The thread test cannot force the calls to overlap, so a pass is not proof that no race exists. It does state the required result, and it gives a thread sanitizer a small case to examine. No exact glyph dimensions are expected, because they could vary with the FreeType version. The header already promises everything checked here, so the font code itself needs no change.

@@ -105,6 +105,23 @@
     EXPECT_GT(regular, font->Advance(L'i'));
     EXPECT_LT(regular, font->Advance(L'W'));
     EXPECT_GT(text::AverageCharWidth(*Open(Request("Nina", 40))), regular);
+}
+
+// A glyph is rendered once and kept, so a reference to it outlives the rendering of others.
+TEST(FontGlyphTest, AReferenceStaysValidWhileOtherGlyphsAreRendered) {
+    const auto font = Open(Request("DejaVu Serif", 21));
+    const text::Glyph& glyph = font->GlyphOf(L'g');
+    EXPECT_EQ(glyph.advance, font->Advance(L'g'));
+    EXPECT_GT(glyph.rows, glyph.top) << "g reaches below the baseline";
+    ASSERT_FALSE(glyph.coverage.empty());
+    EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.rows));
+    const auto coverage = glyph.coverage;
+    // Enough characters to make the font's store of glyphs grow.
+    for (wchar_t c = L'!'; c <= L'~'; ++c) {
+        font->GlyphOf(c);
+    }
+    ASSERT_EQ(&font->GlyphOf(L'g'), &glyph);
+    EXPECT_EQ(glyph.coverage, coverage);
 }
 
 // Uses both int limits as heights; each still gives a line height from 1 to 1300.
@@ -221,4 +238,33 @@
     EXPECT_EQ(mismatches, (std::array<int, 4>{}));
 }
 
+// Threads that ask one font for the same new glyphs all get the objects that the font keeps.
+TEST(FontThreadsTest, ConcurrentFirstUseGivesEveryThreadTheKeptGlyphs) {
+    // Loaded apart from the shared fonts, and asked for letters outside ASCII, so that the
+    // threads' requests are the first for these glyphs.
+    const auto files = text::MatchFaces(Request("DejaVu Serif", 20));
+    ASSERT_FALSE(files.empty());
+    const auto font = text::Font::Load(files.front(), {20, true});
+    ASSERT_NE(font, nullptr);
+    const auto glyphs = [&] {
+        std::vector<const text::Glyph*> found;
+        for (wchar_t c : std::wstring(L"\u00e6\u00f8\u00e5\u00df\u00fe\u00f0\u00e7")) {
+            found.push_back(&font->GlyphOf(c));
+        }
+        return found;
+    };
+    // Each thread writes only its own element; they are read after join.
+    std::array<std::vector<const text::Glyph*>, 4> seen;
+    std::vector<std::thread> threads;
+    for (auto& own : seen) {
+        threads.emplace_back([&glyphs, &own] { own = glyphs(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& own : seen) {
+        EXPECT_EQ(own, glyphs());
+    }
+}
+
 }  // namespace
